The signal-flow diagram draws some connections solid and others dashed, but nothing in the picture says what the difference means. A reader of the manual can take the dashed line between the POWER note and MIX for another signal path. The picture should explain both line styles in a short legend at the bottom, with a sample of each. The existing drawing should stay where it is.

The last thing signalFlow() draws before it returns the image is a dashed line in kui::kTeal from the POWER box to the bottom edge of MIX. The comment above it says that it has no head because it ties the note to MIX and carries no signal. That explanation exists only in the source. In the picture, the reader sees a line in the second machine's colour arriving at MIX and has to guess that no sound runs along it. The dash pattern is a convention, and the diagram never states it.

I want a legend with one entry per style, each with a real sample next to its meaning. Adding a sentence to a text elsewhere would be smaller, but words alone make the reader match "dashed" to a line somewhere in the drawing. The samples should come from line() and arrow(), the helpers that draw the connections themselves, so a later change to the stroke or the dash pattern shows up in the legend too. Both entries need the same layout, so a small helper, legendEntry(), takes the start point, the style and the meaning. I draw both samples in kLine and not in teal, because the legend is about the style and teal already stands for the second machine.

The legend goes below the dry line's caption, at kDryY + 50, which is 445 with kDryY at 395. It starts at kMono.getX(), which is 140. The solid entry then draws an arrow from (140, 445) to (180, 445), and its label area runs from x 190 to 530 and from y 436 to 454. The second entry starts 400 further right, at 540, so its dashed sample ends at 580 and its label area runs from 590 to 930. Today those places show only the background colour. Because the position derives from kDryY and kMono, the legend follows if either of them moves.

The sample length needs some care. With dashes of 6 and gaps of 5, a length of 40 gives four whole dashes, the last ending at 39, so the sample does not finish on a stump. The label area is 340 wide for about 40 characters at size 12. That should be ample, but the width depends on the default typeface, so I would look at the finished picture once to confirm that neither label is cut.

The program that paints the manual's pictures calls signalFlow() without arguments, and neither the signature nor the image size has to change for this. A test could read a few pixels: (160, 445) should be kLine on the solid sample, (543, 445) should be kLine inside the first dash, and (548, 445) should still be kui::kBack in the gap after it. Under the present code all three are kui::kBack. Those checks would pin down that both samples exist and that only the second is broken into dashes.

@@ -104,6 +104,19 @@
     g.fillPath (dashes);
 }
 
+// One entry of the legend: a sample of a line style, starting at the given point, and its meaning to
+// the right. The samples come from line() and arrow(), so they always look like the connections.
+void legendEntry (juce::Graphics& g, Point from, bool dashed, const char* meaning)
+{
+    // 40 long: four whole dashes of 6 with gaps of 5 end at 39, so the sample shows no cut dash.
+    const Point to { from.x + 40.0f, from.y };
+    if (dashed)
+        line (g, { from, to }, kLine, true);
+    else
+        arrow (g, from, to);
+    text (g, meaning, { to.x + 10, to.y - 9, 340, 18 }, 12.0f, false, kNote, juce::Justification::centredLeft);
+}
+
 // Connections attach at the middle of a box's side.
 Point left (Box b) { return { b.getX(), b.getCentreY() }; }
 Point right (Box b) { return { b.getRight(), b.getCentreY() }; }
@@ -202,5 +215,12 @@
           power.reduced (10.0f, 6.0f), 13.0f, false, kui::kText, juce::Justification::centredLeft);
     // Dashed and without a head, as it ties the note to MIX and carries no signal.
     line (g, { { power.getRight() - 60, power.getY() }, { kMix.getCentreX(), kMix.getBottom() } }, kui::kTeal, true);
+
+    // The legend of the line styles, below the dry line's caption, which ends at kDryY + 26. The
+    // samples are in the neutral line colour, as amber and teal stand for the machines.
+    const float legendY = kDryY + 50;
+    legendEntry (g, { kMono.getX(), legendY }, false, "solid: the sound, towards the arrowhead");
+    // An entry takes 40 + 10 + 340 = 390, so a step of 400 keeps the two apart.
+    legendEntry (g, { kMono.getX() + 400, legendY }, true, "dashed: no sound, only a control or a note");
     return image;
 }
